When a container was renamed and its digests fit none of the sets beside it, the tool says only that none fits. The user cannot tell a set of other sizes from the right set with a damaged, absent or unreadable piece. Below that message, please give the first reason found for rejecting each set, for up to ten sets, followed by a count of any others. The present message should stay as it is. Also, stopping the command while the sets are being compared must no longer produce a verdict about them or switch to one of them.

FindRenamedSet decides which set beside a renamed container belongs to it by calling BlockVouchesFor on every candidate base and collecting the bases that pass in fitting. BlockVouchesFor returns a plain bool, so everything it learns on the way to a false result is lost. The closing message can only say that the container's digests fit none of the sets and ask for --pieces-base NAME.

That one false covers quite different situations. The loop over the pieces returns it when a piece of the first run is absent, when OsProbe fails, when the path is not a regular file, and when the size is not what ExpectedPayload gives. The reading part returns it when the container or a piece cannot be read, and the last line returns it when the CRC differs. A user who faces a damaged download needs a different next step from one who faces an unrelated set.

Take a block of three pieces with run length 1, where piece 1 must have 1000 bytes and piece 2 must have 400. The container is "film (1).exe", film.c001 has 1000 bytes, and film.c002 has 900. At n = 2 the size comparison 900 != 400 makes BlockVouchesFor return false. The user reads that film (1).c001 is not there and that the digests fit none of the sets beside it ("film"). After the change the same line comes first, and an indented line below it reads "film": film.c002 has 900 bytes, not 400.

There is a second fault in the same place. AddFileBytes returns false both for a failed read and when CliInterrupted is set. Suppose "film" and "film2" both have the right sizes and the user presses Ctrl+C while film.c001 is being read. BlockVouchesFor returns false for "film", the loop goes on to "film2", and AddFileBytes gives up there before its first chunk. The tool then claims that the digests fit neither set, although it has finished judging neither.

The opposite order is no better. If "film" passes and the interruption arrives during "film2", fitting holds one base, so the tool announces "film" as the set that fits and stores it in BaseName, although a second match has not been ruled out. I therefore check CliInterrupted after each candidate and return at once, telling nothing and leaving the set as it was. The walk over the pieces ends with ExitInterrupted before its next piece, so the command still stops, and it does so under the right name. It remains to be checked that every command that opens a set reaches such a walk or tests the flag itself.

For the reasons, I give BlockVouchesFor a third parameter, std::string* why, and keep the bool result. An enum of failure kinds would be the obvious alternative, but each kind needs different data: a piece name, two sizes, or a system error. The caller would have to carry all of that only to turn it into text. Since the caller does nothing with the reason except print it, a finished text is the simpler thing to hand back.

The check of a single file moves into PieceMisfit, which returns an empty string for a regular file of the right size and a sentence otherwise. The order of the work stays the same: the sizes of all pieces are looked at before any data is read, so a set of other sizes still costs no reading. A piece beyond the first run that is absent is still skipped, because the join reports it later. A piece of the first run that is absent is now named as not being there.

Sizes are printed as exact byte counts, not through FormatSize. That function gives rounded texts such as 1.5 KiB, and two sizes that differ by a few bytes would then look identical in a sentence meant to show the difference. A download cut a little short is exactly the case where this would confuse the reader.

When the sizes are right and only the digest differs, the text has to say what the digest covers. With run length 1 it is piece 1 alone. With a longer run it also covers the container's own data, so the container may be the damaged part, and the sentence then begins its list with the container's data. I build the piece names from candidate.PieceName(1) and candidate.PieceName(lastOfRun), so a run of two pieces names film.c001 alone, and a run of three names film.c001 to film.c002.

A failed read should carry the system's own explanation, which OsLastError holds. AddPieceBytes closes the file after reading, and a close may replace that error. I keep the error before the close and put it back through OsSetLastError when the read failed. The return value of AddPieceBytes does not change. When a read stops because of an interruption, the error text would be meaningless, but FindRenamedSet returns before anything is printed, so it never reaches the user.

A folder can hold many sets, and one line for each could bury the advice. The tool already has a limit for this kind of report, NamedAloneInARow, which is 10, so TellMisfits names that many and then prints how many more there are. With twelve rejected sets the user gets ten reasons and "and 2 more". The first message still lists all twelve bases, so no name disappears.

The reasons are told only when fitting is empty. When exactly one set fits, the user needs nothing about the others, and when several fit, the choice is between those and the existing message lists them. The indented lines go through CliPrint to CliErr, so they also become part of the message member of a JSON report, because that member collects what a command tells there. This is a visible addition, and I think it is the right one, since a script's user needs the reason as much as a person at a terminal.

The one thing that could disturb existing expectations is a test that compares the whole error output of the case where no set fits. I keep the first line character for character and put the reasons after it, so a test that looks for that text is unaffected. The messages for a single fit, for several fits and for a container without digests keep their wording as well.

New tests should pin down one rejected set per reason: a wrong size with both numbers, an absent piece in the first run, a folder in the place of a piece, and a changed byte in a piece of the right size, with run length 1 and with a longer run. Another should place eleven misfits beside a container and expect ten reasons and "and 1 more". For the interruption, a test can set CliInterrupted before FindRenamedSet runs and expect that CliErr stays empty and BaseName is unchanged, even where one set would fit.

@@ -37,15 +37,37 @@
   OsFile file = OsOpenRead(path, &info);
   if (file == NoFile) return false;
   bool read = info.Kind == OsKind::Regular && AddFileBytes(file, 0, info.Size, crc);
+  int error = OsLastError();
   OsClose(file);
+  if (!read) OsSetLastError(error);  // the close must not hide why the read failed
   return read;
+}
+
+// That a file could not be read, with the system's last error, for a message.
+static std::string CannotRead(const std::string& path) {
+  int error = OsLastError();
+  return Printable(LastComponent(path)) + " cannot be read: " + OsErrorText(error);
+}
+
+// What keeps a file from being piece n of the block, told without reading it: "" when it is a
+// regular file of the size the block gives that piece.
+static std::string PieceMisfit(const DigestBlock& block, int32_t n, const std::string& path) {
+  OsFileInfo info;
+  if (!OsProbe(path, &info)) return CannotRead(path);
+  std::string name = Printable(LastComponent(path));
+  if (info.Kind == OsKind::Missing) return name + " is not there";
+  if (info.Kind != OsKind::Regular) return name + " is not a regular file";
+  int64_t size = ExpectedPayload(block, n);
+  if (info.Size == size) return "";
+  return name + " has " + std::to_string(info.Size) + " bytes, not " + std::to_string(size);
 }
 
 // Whether the pieces of base in the set's folder are the block's: every one there has the size
 // the block gives it (looked at first: nothing is read for a set of other sizes), and the pieces
 // of the run that holds piece 1 are there, with its digest (the first run begins with the
-// container's own data).
-static bool BlockVouchesFor(const PieceSet& set, const std::string& base) {
+// container's own data). When they are not, *why tells the first reason found, for a message; it
+// means nothing when the user stopped the command (CliInterrupted).
+static bool BlockVouchesFor(const PieceSet& set, const std::string& base, std::string* why) {
   const DigestBlock& block = set.Head.Digests;
   int32_t count = static_cast<int32_t>(block.Image.PieceCount);
   int32_t run = static_cast<int32_t>(block.Image.RunLength);
@@ -55,20 +77,31 @@
   std::vector<std::string> runPaths;
   for (int32_t n = 1; n < count; n++) {
     std::string path = FindFileIgnoringCase(set.Folder, candidate.PieceName(n));
-    OsFileInfo info;
     if (path.empty() && n > lastOfRun) continue;  // missing: the join will say so
-    if (path.empty() || !OsProbe(path, &info) || info.Kind != OsKind::Regular ||
-        info.Size != ExpectedPayload(block, n))
-      return false;
+    *why = path.empty() ? Printable(candidate.PieceName(n)) + " is not there"
+                        : PieceMisfit(block, n, path);
+    if (!why->empty()) return false;
     if (n <= lastOfRun) runPaths.push_back(path);
   }
   uint32_t crc = 0;
   if (run > 1 &&
-      !AddFileBytes(set.Container, PayloadOffset, set.ContainerInfo.Size - PayloadOffset, &crc))
+      !AddFileBytes(set.Container, PayloadOffset, set.ContainerInfo.Size - PayloadOffset, &crc)) {
+    *why = CannotRead(set.ContainerPath);
     return false;
-  for (const std::string& path : runPaths)
-    if (!AddPieceBytes(path, &crc)) return false;
-  return crc == block.Image.Digests[run == 1 ? 1 : 0];
+  }
+  for (const std::string& path : runPaths) {
+    if (!AddPieceBytes(path, &crc)) {
+      *why = CannotRead(path);
+      return false;
+    }
+  }
+  if (crc == block.Image.Digests[run == 1 ? 1 : 0]) return true;
+  std::string covered = Printable(candidate.PieceName(1));
+  if (lastOfRun > 1) covered += " to " + Printable(candidate.PieceName(lastOfRun));
+  if (run > 1) covered = "the container's data and " + covered;
+  *why = "the sizes are right, but the digest of " + covered +
+         " is not the one the container gives";
+  return false;
 }
 
 // The bases of the sets in the folder other than the container's own: each name whose piece 1
@@ -90,6 +123,23 @@
   for (const std::string& base : bases)
     list += (list.empty() ? "\"" : ", \"") + Printable(base) + "\"";
   return list;
+}
+
+// A set the container's digests do not vouch for, and why, for a message.
+struct SetMisfit {
+  std::string Base;
+  std::string Why;
+};
+
+// Tells, under the message that no set fits, why they were not taken: an indented line for each,
+// and past NamedAloneInARow of them only how many more there are.
+static void TellMisfits(const std::vector<SetMisfit>& misfits) {
+  size_t named = std::min<size_t>(misfits.size(), NamedAloneInARow);
+  for (size_t i = 0; i < named; i++)
+    CliPrint(CliErr, "  \"%s\": %s\n", Printable(misfits[i].Base).c_str(),
+             misfits[i].Why.c_str());
+  if (named < misfits.size())
+    CliPrint(CliErr, "  and %d more\n", static_cast<int>(misfits.size() - named));
 }
 
 void FindRenamedSet(PieceSet* set) {
@@ -108,8 +158,16 @@
              missing.c_str(), ListOfBases(bases).c_str());
     return;
   }
-  for (const std::string& base : bases)
-    if (BlockVouchesFor(*set, base)) fitting.push_back(base);
+  std::vector<SetMisfit> misfits;
+  for (const std::string& base : bases) {
+    std::string why;
+    if (BlockVouchesFor(*set, base, &why))
+      fitting.push_back(base);
+    else
+      misfits.push_back({base, why});
+    // Stopped before every set was judged: no verdict to tell, and the walk ends as interrupted.
+    if (CliInterrupted) return;
+  }
   if (fitting.size() == 1) {
     CliPrint(CliErr,
              "tarnovell: %s is not there; pieces taken from %s (the set the container's digests "
@@ -124,6 +182,7 @@
           ? ("the container's digests fit none of the sets beside it (" + ListOfBases(bases) + ")")
                 .c_str()
           : ("its digests fit several sets (" + ListOfBases(fitting) + ")").c_str());
+  if (fitting.empty()) TellMisfits(misfits);
 }
 
 static bool EqualIgnoringCase(const std::string& a, const std::string& b) {
